The hero's contact check repeats the snake's part count as a literal, and the kill rewards are right only while their rows follow the flock enum's order. Make both follow the Snake and Flock declarations, so a later change there cannot silently break them. Gameplay must stay the same.

Two spots in this code copy facts that belong to the enemy classes. The loop over a snake's parts stops at a literal 12, although Snake publishes that count as kParts. In flockKilled, the row of kRules is picked with kind - Flock::FlockSmall, so the table is correct only while its rows keep the enum's order and the enum values stay consecutive. A comment has to state that rule because nothing in the code enforces it.

Neither spot misbehaves today, since kParts is 12 and the rows are in order. The trouble comes with a later change. If kParts grew to 14, parts 12 and 13 would never be tested against heroRect. If someone swapped the healthy and shooter rows, a shooter would play FlockHealthyExplode and use factor 2, which at level 3 with multiplier 4 gives 24 points instead of 36.

For the loop I use Snake::kParts as the bound. For the rewards I keep the table but let each row name its Flock::Kind, and I search for the matching row. A static_assert on the enum values would protect the subtraction, but it would not notice swapped rows. A switch would also work, but it would either repeat the playEvent and makePopup calls in each case or need local variables filled in first. With three rows, the cost of the search does not matter.

A healthy flock at level 3 with multiplier 4 now reaches index 1 and gives 2 * 3 * 4 = 24 points; after the change it matches the row marked FlockHealthy and gives the same 24. A kind of 4 fails the range check today, and in the new loop it matches no row, so it still gets no sound and no popup. Each kind has exactly one row, so one kill still makes at most one popup. A test should pin the popup kind and points for the three kinds, and that the living part with index 11 can still hurt a vulnerable hero.

@@ -79,7 +79,7 @@
         // A snake can hurt the hero only once all of it has spawned; after that each living part
         // is tested by its own box.
         if (!snake.everyoneHasSpawned()) continue;
-        for (unsigned part = 0; part < 12; ++part) {
+        for (unsigned part = 0; part < Snake::kParts; ++part) {
             if (snake.isThisPartDead(part)) continue;
             if (CheckRectCollision(snake.getPart(part)->getBoundingBox(), heroRect) &&
                 !hero_->isInvulnerable()) {
@@ -142,20 +142,20 @@
     makeAnimation(at, Animations::EnemySplat);
 
     struct KillRule {
+        Flock::Kind kind;
         unsigned factor;
         Popup::Kind popupKind;
         const char* sound;
     };
     static constexpr KillRule kRules[] = {
-        {1, Popup::PopupFlockSmall, "event:/Explosions/FlockSmallExplode"},
-        {2, Popup::PopupFlockHealthy, "event:/Explosions/FlockHealthyExplode"},
-        {3, Popup::PopupFlockShooter, "event:/Explosions/FlockShooterExplode"},
+        {Flock::FlockSmall, 1, Popup::PopupFlockSmall, "event:/Explosions/FlockSmallExplode"},
+        {Flock::FlockHealthy, 2, Popup::PopupFlockHealthy, "event:/Explosions/FlockHealthyExplode"},
+        {Flock::FlockShooter, 3, Popup::PopupFlockShooter, "event:/Explosions/FlockShooterExplode"},
     };
-    const unsigned kind = flock.getType();
-    // The range check keeps the index inside kRules, whose rows must follow the order of the enum
-    // from FlockSmall to FlockShooter. Another kind gets no sound and no popup.
-    if (kind >= Flock::FlockSmall && kind <= Flock::FlockShooter) {
-        const KillRule& rule = kRules[kind - Flock::FlockSmall];
+    // Each row names its kind, so the order of the rows carries no meaning. Another kind matches
+    // no row and gets no sound and no popup.
+    for (const KillRule& rule : kRules) {
+        if (rule.kind != flock.getType()) continue;
         FMODAudioEngine::playEvent(rule.sound, at.x);
         // The points grow with level and multiplier: a healthy flock at level 3 with multiplier 4
         // gives 2 * 3 * 4 = 24.
